When several offered file types share an extension, such as two `*.txt` types, choosing the second one and confirming "run.txt" still selects the first. The type the operator leaves chosen in the dialog should win whenever the name's extension fits it, so that the file is handled as the type he picked.

`Execute` works out `chosen`, the filter left selected in the dialog, but then takes `FilterOfName(name)` and uses `chosen` only when that returns 0. `FilterOfName` returns the first filter with a matching pattern and knows nothing of the selection. With distinct extensions this is right, because a typed extension names exactly one type. When two types share an extension, the name cannot tell them apart, and the later type loses even though the operator picked it.

Take the filter list "Text (*.txt)|*.txt|Table (*.txt)|*.txt" with the second type chosen. For the name "run", `FilterOfName` gives 0 and `filter` becomes 2. For "run.txt" it gives 1, so the same selection leads to a different type merely because the extension was typed. With the change, "run.txt" gives 2 as well. If the list is `*.txt` and `*.csv` and the first is chosen, "run.csv" still gives 2, because the chosen filter does not offer `csv` and the search decides as before.

I leave `FilterOfName` answering with the first match, since it is public and takes only a name. Its pattern comparison moves into a helper, `OffersExtension`, which `Execute` can also ask about the chosen filter alone, so both places treat letter case and `;` lists alike. An empty extension matches nothing, as today. A chosen `*.*` does not match `txt`, so a typed extension still selects its own type there. `chosen` can fall back to `FilterIndex`, which may lie outside the list, so I check it against 1 and `filters` before indexing the patterns.

The open dialog gets the same preference, because the decision comes before the `FSave` branch. Callers will notice that `FilterIndex` keeps the shared-extension type the operator picked, and `OnTypeChange`, which is raised when the chosen filter changes, should follow that type. A test should pin down the second of two `*.txt` types with "run.txt" and "RUN.TXT", a chosen `*.txt;*.csv` group behind a plain `*.txt` type, and a typed extension that the chosen filter does not offer.

@@ -35,16 +35,23 @@
     }
 }
 
+// True when one of a filter's patterns ("*.jpg;*.jpeg") is for Extension, in any letter case.
+bool OffersExtension(const std::string& Patterns, const std::string& Extension)
+{
+    if (Extension.empty()) return false;
+    for (const std::string& pattern : Split(Patterns, ';'))
+        if (Lower(pattern) == "*." + Lower(Extension)) return true;
+    return false;
+}
+
 }  // namespace
 
 int TFileDialog::FilterOfName(const std::string& Name) const
 {
-    const std::string extension = Lower(ExtensionOf(Name));
-    if (extension.empty()) return 0;
+    const std::string extension = ExtensionOf(Name);
     const std::vector<std::string> parts = Split(Filter, '|');
     for (size_t i = 1; i < parts.size(); i += 2)
-        for (const std::string& pattern : Split(parts[i], ';'))
-            if (Lower(pattern) == "*." + extension) return static_cast<int>(i / 2) + 1;
+        if (OffersExtension(parts[i], extension)) return static_cast<int>(i / 2) + 1;
     return 0;
 }
 
@@ -72,11 +79,15 @@
     const TDialogAnswer answer = ExecuteDialog(request);
     if (answer.Result != mrOk || answer.FileName.empty()) return false;
     std::string name = answer.FileName;
-    const int filters = static_cast<int>(Split(Filter, '|').size() / 2);
+    const std::vector<std::string> parts = Split(Filter, '|');
+    const int filters = static_cast<int>(parts.size() / 2);
     const int chosen = answer.FilterIndex >= 1 && answer.FilterIndex <= filters ? answer.FilterIndex : FilterIndex;
     // A typed extension of one of the offered types is the operator's choice, typed
-    // rather than picked: the file is written as that type and nothing else.
-    int filter = FilterOfName(name);
+    // rather than picked: the file is written as that type and nothing else. Where several
+    // types share the extension, the one left chosen in the dialog goes before the first.
+    const bool chosenFits = chosen >= 1 && chosen <= filters &&
+                            OffersExtension(parts[static_cast<size_t>(chosen) * 2 - 1], ExtensionOf(name));
+    int filter = chosenFits ? chosen : FilterOfName(name);
     if (filter == 0) {
         filter = chosen;
         if (FSave) {
